The tests that check how a child's end is put into words for the user carry the same sequence of steps twice, once for POSIX and once for Windows: start, wait, compare the description, then start a stuck child, kill it and compare again. A change to that sequence has to be made in both halves, and a developer normally builds just one of them. State the shared steps once, and leave each platform its own programs, scripts and timeouts. The checks must stay as strict as today, and a failure in a scripted case should still name its script.

Both platform variants of this test do the same work. Each loops over pairs of script and words, starts a fresh `ChildProcess`, waits, asserts that an end came and compares `description()` with the expected words. Each then starts a child that does not finish, expects `wait(50)` to give nothing, calls `kill`, waits again and expects "it was killed". The differences are the program, its arguments and the timeouts: -1 and 2000 ms on POSIX, 30000 and 5000 ms on Windows.

The copies sit in opposite preprocessor branches, so a compiler sees one of them per build. If someone tightens the kill sequence in the POSIX half, nothing on that system shows that the Windows half has fallen behind. The explanation is already uneven: the POSIX half says what the empty result of `wait(50)` proves, while the Windows half has the same check with only its short failure message. The sequence belongs in the anonymous namespace beside the other helper, where both builds compile it.

I want two helpers, because there are two distinct stories. `expectEndInWords` runs a child that ends by itself, and `expectKilledInWords` runs one that has to be killed. A single function with a flag for killing would hide which checks apply. A smaller helper that takes a started child and does only the last wait and comparison would leave the start, the short wait and the `kill` call written twice, and that is the part where the order matters. I also leave the two tests separate rather than merging them into one with a table per platform, since their missing-program checks differ in path and the Windows one goes on to a second failure case.

The timeouts stay as arguments. It would be tempting to settle on one value, but -1 for the POSIX scripts and 30000 for the Windows ones are choices of each platform's test, and this work should not alter how long either is prepared to wait. The 50 ms wait is the same in both halves, so it can live inside the helper, together with the remark about what it shows. The remark that the bash child ignores TERM and INT is about that particular script, so it stays at the call.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function it stands in, which today is the test itself. Inside a helper it would return to the loop, and the test would carry on with the next script. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a child that cannot be started, or that gives no end, still stops the test there. A wrong description is an `EXPECT_EQ` now and remains one, so the loop still goes on to the remaining scripts after it.

The other thing to preserve is the script in the failure message. At present `<< script` is attached to the check for an end and to the comparison, but not to the check on `start`. `SCOPED_TRACE(script)` in the loop covers all three, so a failed start names its script too. It also records the line in the test, which is useful once the failing check itself is in a shared function.

Take the Windows case "terminate 1", which expects "it ended with status 1". Today the loop starts the stand-in program with `--script` and that script, waits up to 30000 ms and compares the two strings. With the helper, the same program, arguments, 30000 and words are passed in, and the same comparison is made. For the stuck bash child, the present lines expect no result after 50 ms, then an end within 2000 ms described as "it was killed", and the helper called with 2000 asks for precisely that.

No new test is needed, because these are the tests and their expectations do not move. What I have to check is that both branches call both helpers, so that neither build is left with an unused function, and that the variable `end` in each test body is not needed further down. The failure cases that follow use only children of their own, so that variable can go with the code that filled it.

@@ -40,6 +40,31 @@
     while (child.receive(said, 5000) == ChannelRead::Data) {
     }
     return said;
+}
+
+/// Runs program until it ends by itself, within timeoutMs (-1: for ever), and checks the words
+/// the user gets about that end.
+void expectEndInWords(const std::string& program, const std::vector<std::string>& arguments, int timeoutMs,
+                      const std::string& words)
+{
+    ChildProcess child;
+    ASSERT_EQ(child.start(program, arguments, {}), 0);
+    const auto end = child.wait(timeoutMs);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->description(), words);
+}
+
+/// Kills a program that would go on running, and checks the words for that. wait(50) giving no
+/// result shows it was still running when kill came.
+void expectKilledInWords(const std::string& program, const std::vector<std::string>& arguments, int timeoutMs)
+{
+    ChildProcess stuck;
+    ASSERT_EQ(stuck.start(program, arguments, {}), 0);
+    EXPECT_FALSE(stuck.wait(50)) << "still running";
+    stuck.kill();
+    const auto end = stuck.wait(timeoutMs);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->description(), "it was killed");
 }
 
 } // namespace
@@ -115,21 +140,12 @@
     // Each script gets a fresh ChildProcess. The third script sets a soft processor limit of one
     // second and spins, so the child is ended for using it up.
     for (const auto& [script, words] : cases) {
-        ChildProcess child;
-        ASSERT_EQ(child.start("/bin/bash", {"-c", script, "bash"}, {}), 0);
-        const auto end = child.wait(-1);
-        ASSERT_TRUE(end) << script;
-        EXPECT_EQ(end->description(), words) << script;
-    }
-    ChildProcess stuck;
-    // This child ignores TERM and INT. wait(50) giving no result shows it was still running, and
-    // the description after kill must still say it was killed.
-    ASSERT_EQ(stuck.start("/bin/bash", {"-c", "trap '' TERM INT; sleep 30", "bash"}, {}), 0);
-    EXPECT_FALSE(stuck.wait(50)) << "still running";
-    stuck.kill();
-    const auto end = stuck.wait(2000);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->description(), "it was killed");
+        SCOPED_TRACE(script);
+        ASSERT_NO_FATAL_FAILURE(expectEndInWords("/bin/bash", {"-c", script, "bash"}, -1, words));
+    }
+    // This child ignores TERM and INT, which must not keep kill from ending it.
+    ASSERT_NO_FATAL_FAILURE(
+        expectKilledInWords("/bin/bash", {"-c", "trap '' TERM INT; sleep 30", "bash"}, 2000));
 
     ChildProcess missing;
     // start reports failure as an errno value rather than as a child that exits at once.
@@ -186,19 +202,10 @@
         {"terminate 1", "it ended with status 1"},
     };
     for (const auto& [script, words] : cases) {
-        ChildProcess child;
-        ASSERT_EQ(child.start(VIDLUME_STAND_IN_PATH, {"--script", script}, {}), 0);
-        const auto end = child.wait(30000);
-        ASSERT_TRUE(end) << script;
-        EXPECT_EQ(end->description(), words) << script;
-    }
-    ChildProcess stuck;
-    ASSERT_EQ(stuck.start(VIDLUME_STAND_IN_PATH, {"--script", "spin"}, {}), 0);
-    EXPECT_FALSE(stuck.wait(50)) << "still running";
-    stuck.kill();
-    const auto end = stuck.wait(5000);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->description(), "it was killed");
+        SCOPED_TRACE(script);
+        ASSERT_NO_FATAL_FAILURE(expectEndInWords(VIDLUME_STAND_IN_PATH, {"--script", script}, 30000, words));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectKilledInWords(VIDLUME_STAND_IN_PATH, {"--script", "spin"}, 5000));
 
     ChildProcess missing;
     EXPECT_EQ(missing.start("C:\\nowhere\\vidlume-convert.exe", {}, {}), ENOENT);
